Make the receiver lock's bookkeeping survive a failed allocation. Today a failure partway through a wait, a pin or the hand-over of a removed item leaves counts raised that nothing lowers again. An item may then never be freed, and a wait for nothing to be kept can never succeed. Such a failure should reach the caller with the counts as they were. A removed item whose hand-over fails must stay in memory if the caller holds the lock or something still uses or pins it. Releasing the lock, dropping a reference and ending a use on another thread should need no memory to list what they free.

The receiver lock counts the reasons to keep an item: the hold that removed it, its uses and its pins. Those counts are only useful if each raise is matched by a lowering. Several functions raise a count and then allocate, so a `std::bad_alloc` between the two steps leaves a count that nobody owns. A receiver runs for months and may well meet low memory, and I want it to come out of that with correct counts.

The smallest case is `BeginWait`. It increments `FWaiters` and then calls `push_back` on `FWaiting`. If the vector cannot grow, the exception leaves `FWaiters` at 1 while `FWaiting` is empty, and the thread never waits. From then on the lock believes in a waiter that does not exist. Swapping the two statements is enough, because `push_back` leaves the vector as it was when it throws. The count still comes before the look at the depth, which is the ordering that matters for wake-ups.

`Pin` has the same fault over a whole chain. It calls `RecordOf` and increments `Pins` item by item, and `RecordOf` may have to allocate a record. Take a chain of a node, its hub and its channel, none of which has a record yet, and let the third allocation fail. Under the present lines the node and the hub are left with `Pins` at 1 and the channel has no record. The reference was being constructed, so its destructor never runs and never unpins them. Once removed, the node and the hub would be kept for good.

I split `Pin` into two passes: first every record, then every count. In the same example the first pass fails with two records made and no count raised. The handler passes those two records to `Settle`, which drops a record that keeps nothing and leaves one that already had a reason. The exception then goes on to the caller. On success the second pass finds each record through `KeepRecord`, so the counts end up as they do today.

`FreeAfterRelease` is the most serious case. It moves the item into its record, increments `FKept`, sets `InHold` and only then calls `FHold.push_back`. If that call throws, the record claims to belong to a hold whose list does not contain it. No release will clear `InHold`, so the item is never freed, and `WaitUntilNothingKept` cannot see `FKept` come back to 0. A failure in `Link` also skips the `Settle` call after it, which is what would free the item when the caller does not hold the lock.

The cure there is to do the allocating steps before anything is counted: the record, the entry in `FTags`, and the place in `FHold` or in `going`. The list comes last because a failed `push_back` or `reserve` changes nothing, so the handler has no list to repair. It only removes a tag entry that has no items and lets `Settle` drop a record made for nothing. With `FTags.try_emplace` done first, `Link` should find the entry already present and have nothing to allocate.

That leaves the question of what happens to the item itself, since the function owns it and it has already left its tree. Letting the `unique_ptr` destroy it during unwinding is wrong when the caller holds the lock, because code up the stack may still look at it. It is also wrong when a use or a pin exists, because the item's own comm thread may be the one running. In those cases I release the pointer and accept that this one item stays in memory. When the caller does not hold the lock and no record remains, the `unique_ptr` frees it as usual.

This is a real trade-off in one narrow case. Today, if the tag entry alone cannot be allocated while the caller holds the lock, the item is already in `FHold` and should go at the release. With my order it is leaked instead. I prefer that to keeping the item without its tag, because its controller's end looks for items by tag and would not wait for it.

The ending side needs a different answer, because it often runs where an exception has nowhere to go. `unlock` is mostly called from a guard's destructor, yet it builds the `going` vector by `push_back` after `Settle` has marked a record as being freed. I swap `FHold` into `going` and use `std::erase_if` to remove the records that something else still keeps. The vector never grows, the records stay in removal order, and `FHold` is left empty, as it is after the present `clear`.

`EndUse` puts a single record into a vector just to call `Free`. The guard that ends a use after work outside the lock calls it from a destructor, so a failed allocation there ends the program. A plain pointer is enough: I destroy the item without `FState`, then take `FState` to unlink and delete the record, decrement `FKept` and notify when it reaches 0. The hand-off to the reaper for a thread ending its own channel keeps its queue. It may also have to start a thread, so avoiding one allocation would not make it safe from failure.

`Unpin` collects its frees in a vector because an owner freed too early would take the item with it. The chain is ordered from the item to its owners, so the list can be avoided by finishing one item before the next one's pin is lowered. For each item I turn the pin into a use under `FState` and then call `EndUse`, which frees the item if that was the last reason. While the node is being destroyed, the hub and the channel still have their pins from this chain.

I considered reserving room in `Unpin` instead and restoring the reference's chain on failure. That would help an explicit `Reset`, but the destructor of a reference would still end the program. Going through `EndUse` costs two short turns at `FState` per item instead of one for the whole chain. Chains are only as long as the path from an item to its channel, so I accept that. A controller's end may briefly see the converted pin as a use, but nothing blocks between the conversion and its end.

`FreeKept` also marks records as going before it lists them. Its walk must take some of the hold's items and leave others, so one of the two lists needs memory of its own. Reserving `FHold.size()` places before the walk makes any failure happen while every record is still untouched. I keep the walk over the tag's list, so the order in which items are destroyed does not change.

Tests should make a chosen allocation fail and then check the counts. For `Pin`, failing each record of a three-item chain in turn should leave all three free to go once removed. For `FreeAfterRelease`, a failure under a hold should leave `KeptCount` at its earlier value and the item readable. A failed wait should leave `WaitForWaiter` reporting nobody. With allocation refused entirely, dropping the last reference to a removed item should still destroy it, and its owners should go after it. The existing tests on ordering and churn should pass as they stand.

@@ -74,10 +74,12 @@
 }
 
 void TRxLock::BeginWait() {
+    // Listed first: the list may fail to grow, and a count raised before
+    // that would stay up for a thread that never waits.
+    FWaiting.push_back(std::this_thread::get_id());
     // Counted before the look at the depth: a release that stores 0 after
     // that look sees the count and wakes a waiter.
     FWaiters.fetch_add(1, std::memory_order_seq_cst);
-    FWaiting.push_back(std::this_thread::get_id());
     FWaiterCame.notify_all();
 }
 
@@ -124,11 +126,15 @@
     std::vector<TKeep*> going;
     if (!FHold.empty()) {
         std::lock_guard state(FState);
-        for (TKeep* r : FHold) {
+        // The hold's own list becomes the list of what goes, less what
+        // something else still keeps: nothing is allocated for it, since a
+        // release (mostly a guard's destructor) has nobody to tell of a
+        // failure.
+        going.swap(FHold);
+        std::erase_if(going, [this](TKeep* r) {
             r->InHold = false;
-            if (Settle(r, r->Tag != nullptr)) going.push_back(r);
-        }
-        FHold.clear();
+            return !Settle(r, r->Tag != nullptr);
+        });
     }
     if (FTiming.load(std::memory_order_relaxed)) {
         const std::int64_t now = NowNs();
@@ -231,14 +237,30 @@
     std::vector<TKeep*> going;
     {
         std::lock_guard state(FState);
-        TKeep* r = RecordOf(Item.get());
+        const bool holder = Mine();
+        TKeep* r = nullptr;
+        try {
+            // Whatever may fail comes before the first count: the record,
+            // the tag's entry (Link finds it then) and the place in a list.
+            // The list is last, so that a failure never has to undo it.
+            r = RecordOf(Item.get());
+            if (Tag != nullptr) FTags.try_emplace(Tag);
+            if (holder) FHold.push_back(r);
+            else going.reserve(1);
+        } catch (...) {
+            if (auto it = FTags.find(Tag); it != FTags.end() && it->second.First == nullptr) FTags.erase(it);
+            // A record made here goes; one that a use or a pin needs stays.
+            if (r != nullptr) Settle(r, false);
+            // The item is out of its tree already. Destroyed on the way out
+            // it would go from under the holder's stack, or from under a
+            // thread that uses it: it is left in memory for good then.
+            if (holder || Item->KeepRecord() != nullptr) static_cast<void>(Item.release());
+            throw;
+        }
         r->Item = std::move(Item);
         ++FKept;
-        if (Mine()) {
-            // Freed after this hold ends.
-            r->InHold = true;
-            FHold.push_back(r);
-        }
+        // A holder's item is freed after this hold ends.
+        r->InHold = holder;
         if (Tag != nullptr) Link(r, Tag);
         if (Settle(r, r->Tag != nullptr && r->Busy())) going.push_back(r);
     }
@@ -258,7 +280,7 @@
 
 void TRxLock::EndUse(const TQoObject* Item, bool OnItsOwnThread) {
     if (Item == nullptr) return;
-    std::vector<TKeep*> going;
+    TKeep* going = nullptr;
     {
         std::lock_guard state(FState);
         auto* r = static_cast<TKeep*>(Item->KeepRecord());
@@ -273,9 +295,16 @@
             FReapCame.notify_one();
             return;
         }
-        going.push_back(r);
-    }
-    Free(std::move(going));
+        going = r;
+    }
+    // One record, finished without a list: a use (and a reference, through
+    // Unpin) ends in a destructor, where an allocation that failed would end
+    // the program. Destroyed without FState, as in Free.
+    going->Item.reset();
+    std::lock_guard state(FState);
+    Unlink(going);
+    delete going;
+    if (--FKept == 0) FKeptChanged.notify_all();
 }
 
 void TRxLock::Reap() {
@@ -294,8 +323,21 @@
 
 void TRxLock::Pin(const std::vector<const TQoObject*>& Chain) {
     std::lock_guard state(FState);
+    // Every record before the first count: making one may fail, and the
+    // reference is then never made, so nobody would lower a count again.
+    std::size_t made = 0;
+    try {
+        for (; made < Chain.size(); ++made) RecordOf(Chain[made]);
+    } catch (...) {
+        // The records made for this chain alone keep nothing: they go.
+        for (std::size_t i = 0; i < made; ++i) {
+            auto* r = static_cast<TKeep*>(Chain[i]->KeepRecord());
+            Settle(r, r->Tag != nullptr && r->Busy());
+        }
+        throw;
+    }
     for (const TQoObject* item : Chain) {
-        TKeep* r = RecordOf(item);
+        auto* r = static_cast<TKeep*>(item->KeepRecord());
         const bool was = r->Tag != nullptr && r->Busy();
         ++r->Pins;
         Settle(r, was);
@@ -303,21 +345,23 @@
 }
 
 void TRxLock::Unpin(const std::vector<const TQoObject*>& Chain) {
-    std::vector<TKeep*> going;
-    {
-        std::lock_guard state(FState);
-        // Every count first, then the frees: an owner freed before its
-        // item's count was lowered would take the item with it.
-        for (const TQoObject* item : Chain) {
+    // The item first, then its owners, each done with before the next one's
+    // pin is lowered: an owner freed before its item's count was lowered
+    // would take the item with it. So no list of what goes is needed.
+    for (const TQoObject* item : Chain) {
+        {
+            std::lock_guard state(FState);
             auto* r = static_cast<TKeep*>(item->KeepRecord());
             if (r == nullptr || r->Pins == 0) continue;
             const bool was = r->Tag != nullptr && r->Busy();
+            // The pin becomes a use, which keeps the item until EndUse.
             --r->Pins;
-            if (Settle(r, was)) going.push_back(r);
-        }
-    }
-    // The last reference to a removed item: it goes now.
-    Free(std::move(going));
+            ++r->Uses;
+            Settle(r, was);
+        }
+        // The last reference to a removed item: it goes now.
+        EndUse(item);
+    }
 }
 
 void TRxLock::FreeKept(const void* Tag) {
@@ -329,6 +373,9 @@
         if (it == FTags.end()) return;
         const bool holder = Mine();
         bool tookFromHold = false;
+        // Room for all that this hold kept, before any of it is marked as
+        // going: a failure here leaves every record as it was.
+        if (holder) going.reserve(FHold.size());
         for (TKeep* r = it->second.First; r != nullptr;) {
             TKeep* next = r->TagNext;
             if (holder && r->InHold) {
